A bare {0} in a number format prints large amounts in scientific notation. 1234567 comes out as 1.23457e+06, which is unreadable in a wallet label and also loses digits. Small amounts suffer too: 0.00001 prints as 1e-05.

A bare {0} should print ordinary digits, with the whole part complete and tiny fractions rounded to nine decimal places. An amount that rounds to zero should read 0, without a minus. Values that already print in ordinary notation should keep their text. Very long numbers should also come out complete under an explicit pattern, instead of losing their last digits.

When the pattern is empty, FormatWithPattern returns early with whatever snprintf makes of the value under %g. That conversion keeps six significant digits and switches to an exponent once the value, rounded to those six digits, reaches a million or falls below 0.0001. Neither suits an amount of money on a label. The pattern path has no such switch, because it uses %.*f.

Two inputs show the effect. For 1234567 the present code returns 1.23457e+06, so the reader gets an exponent and cannot recover the last digits. For 0.00001 it returns 1e-05. A value such as 100 hides the problem, since %g prints it as 100, and that is the value the existing check on a bare placeholder uses. WalletDisplay formats the minimum withdrawal through a configurable format, which probably holds a bare {0}, so a large minimum can reach this branch.

The simplest idea is to replace %g with %f, but that always gives six decimals, and even with the zeros trimmed it would change texts that are fine today. 1234.5678 prints as 1234.57 now and would become 1234.5678. Raising the precision of %g to fifteen digits only moves the switch to the exponent further up, does nothing for small values, and can expose binary noise if a caller's amount starts life as a float. I want the values that already read well to keep exactly the text they have.

The rule behind %g makes that possible. In ordinary notation it prints five minus X decimals, where X is the decimal exponent after rounding to six significant digits, and then drops trailing zeros. If I compute the same count and pass it to %.*f, the result matches %g wherever %g avoids the exponent. Where %g would switch, I simply carry on with ordinary digits. PlainDecimals does this, and clamps the count at zero for large values, so the whole part is always printed in full.

The exponent has to be taken after rounding. Using log10 and floor looks shorter, but log10 can land just beside an integer for powers of ten, and it knows nothing about 999999.7 rounding up to 1000000. DecimalExponent therefore prints the value with %.*e at the same six digits and reads the number after the e. Infinity and NaN contain no e, so the function returns 0 for them, and %.*f still prints them as words.

At the small end I need an upper limit as well. Without one, a leftover of 1e-17 from a subtraction would print as a long row of zeros ending in a 1, which is no better on a label than the exponent. Nine decimals is the natural limit: it is the most that %g uses in ordinary notation, at an exponent of -4, so the limit leaves those texts alone. Below that range the value is rounded to nine places: 0.0000123456 gives 0.000012346, and 1e-17 gives 0.

With the decimal count known, the bare case no longer needs its own return. It can go through the same steps as a pattern: format with the most decimals allowed, then trim zeros down to the required count, which is zero for an empty pattern. 1234567 gets exponent 6, so the count clamps to 0 and the text is 1234567. 0.00001 gets exponent -5, the count is limited to 9, the digits are 0.000010000, and trimming leaves 0.00001. For 100 the digits are 100.000 and the result is still 100.

Sharing that path also settles the sign. The existing test for negative drops the minus when no nonzero digit is left, so -1e-12 under a bare placeholder becomes 0, whereas %g gives -1e-12. Negative zero changes from -0 to 0 for the same reason. I think both are right for an amount, and they agree with what the comment already promises for -0.004 under 0.00.

The shared path has a weakness of its own that matters more once large bare values go through it. It formats into a buffer of 128 characters, and snprintf silently cuts off whatever does not fit. The value 1e130 has 131 digits, only 127 are kept, and the result looks like a valid but much smaller number. A double can have over three hundred digits before the point, so I would rather measure than pick a bigger constant. FixedDigits calls snprintf once with a null buffer for the length and then prints into a string of that size. For numbers that fit today, the digits are identical.

One thing I leave as it is: the digits are split at a '.', so the code relies on the C locale's decimal point. The pattern path already makes that assumption, and the bare path now shares it. It still has to be checked that nothing in the program calls setlocale with a numeric locale that uses a comma, though I expect that it does not.

Tests should pin down both ends and the values in between. For a bare {0} I would check that 1234567 gives 1234567, 0.00001 gives 0.00001, 1e-17 and -1e-12 give 0, and 999999.7 gives 1000000. To show that ordinary texts are unchanged, 1234.5678 should still give 1234.57 and 0.000123456 should give itself. For the length, 1e130 under a grouped pattern should contain 131 digits once the commas are taken out.

@@ -3,22 +3,52 @@
  * placeholder's pattern to a callback: the one from FormatNumber formats the value by that
  * pattern, the one from FormatText ignores the pattern and returns the text. The filled-in text
  * goes straight to the output and is not scanned again.
+ * A bare {0} has an empty pattern: FormatNumber then picks the decimals from the size of the
+ * value and prints ordinary digits, without an exponent.
  */
 #include "wallet/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Torvan::Wallet {
 
 namespace {
 
+// A bare {0} shows this many significant digits, but never cuts the whole part short.
+constexpr int kPlainDigits = 6;
+// The most decimals a bare {0} shows. 0.000123456 needs all nine; anything smaller is rounded.
+constexpr int kMaxPlainDecimals = 9;
+
+// Power of ten of the leading digit, taken after rounding to kPlainDigits digits: 1234567 gives
+// 6, 0.00025 gives -4, and 999999.7 gives 6 because it rounds up to 1000000.
+int DecimalExponent(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kPlainDigits - 1, std::fabs(value));
+    // Infinity and NaN are printed as words without an exponent.
+    const char* exponent = std::strchr(buffer, 'e');
+    return exponent ? static_cast<int>(std::strtol(exponent + 1, nullptr, 10)) : 0;
+}
+
+// Decimals for a bare {0}: 12.5 gets four, 1234567 gets none.
+int PlainDecimals(double value) {
+    return std::clamp(kPlainDigits - 1 - DecimalExponent(value), 0, kMaxPlainDecimals);
+}
+
+// Prints the value without its sign. The first call only measures the length, because a large
+// double has over three hundred digits before the point.
+std::string FixedDigits(double value, int decimals) {
+    double magnitude = std::fabs(value);
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, magnitude);
+    return digits;
+}
+
 std::string FormatWithPattern(const std::string& pattern, double value) {
-    if (pattern.empty()) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", value);
-        return buffer;
-    }
     bool group = pattern.find(',') != std::string::npos;
     std::size_t point = pattern.find('.');
     int required = 0;
@@ -32,12 +62,11 @@
         }
     }
     // Formats with the most digits allowed, then trims zeros down to the required count: 1234.5
-    // under #,##0.0# becomes 1234.50, then 1234.5 and finally 1,234.5.
-    int decimals = required + optional;
-    char buffer[128];
+    // under #,##0.0# becomes 1234.50, then 1234.5 and finally 1,234.5. A bare {0} requires no
+    // decimals, so it loses every trailing zero: 100 becomes 100.000 and then 100.
+    int decimals = pattern.empty() ? PlainDecimals(value) : required + optional;
     // The sign is left off here so that the grouping below counts digits only.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string digits = buffer;
+    std::string digits = FixedDigits(value, decimals);
     std::string whole = digits;
     std::string fraction;
     if (std::size_t dot = digits.find('.'); dot != std::string::npos) {
@@ -58,7 +87,8 @@
         }
         whole = grouped;
     }
-    // A value that rounds to zero gets no minus: -0.004 under 0.00 prints 0.00.
+    // A value that rounds to zero gets no minus: -0.004 under 0.00 prints 0.00, and -1e-12 under
+    // a bare {0} prints 0.
     bool negative = value < 0 && (whole.find_first_not_of("0,") != std::string::npos ||
                                   fraction.find_first_not_of('0') != std::string::npos);
     std::string out = negative ? "-" + whole : whole;
